The event logger promises that its handler runs in subscription order for each of the nine event types it logs, and that its subscriptions keep the logger alive. Today the order is checked for CameraWentOnline alone, and the lifetime promise is not checked at all. A regression in a storage, serial or other camera subscription would therefore go unnoticed. Please cover both promises for all nine logged types, including the level and text of each line, and make the tests fail if the set of covered types and the set of subscribed types differ in number.

The ordering test subscribes a "before" handler, then the event logger, then an "after" handler, and publishes one event. Both extra handlers are attached to CameraWentOnline, and that is also the only event it publishes. What it proves is therefore true of one event type out of the nine that the count check expects.

That matters because the dispatcher keeps a separate handler list for each event type. The order within CameraWentOnline's list says nothing about the order within StorageMounted's list. subscribe_event_logger documents its behaviour for all of its types: handlers subscribed earlier run before the line is written, and later ones run after it. I want the test to make the same claim as that comment.

The same comment also says that the handlers keep the logger alive. A handler that held a raw pointer or a reference instead of a shared_ptr would probably pass tests in which the test itself still owns the logger. The mistake would only show once the caller had dropped its own pointer, and then as a use of freed memory. That is a good reason to have a test that gives up its pointer before publishing.

Both promises need the same ingredients: one sample event per logged type, with the level and text its line must have. Writing nine publishes and nine expectations into each test would bury the point, and the two lists could drift apart. I therefore put the samples into one function template, for_each_logged_event, which calls a visitor with the event, the level and the text. The visitor has to be generic, since each event is a distinct struct without a common base.

I considered gtest's typed tests, which would give each event type its own test case. They would need a traits specialisation per type to supply the sample and the expected line, which is more code than nine visit calls. They also do not fit the lifetime check well, because that test is about one logger shared by all nine subscriptions. A plain walk serves both tests.

The expected texts in the walk are written out and not computed from the events through some second formatter. A formatter in the test would only repeat the production logic. The existing format tests keep their own literal lines too, so the mount text is still spelled out in the storage test. The camera suffix comes from camera_text, as it does in the present ordering expectation.

The storage test builds a local usb record and the serial test builds a local path, and the walk needs the same two values. I move them to namespace scope as usb_storage and serial_path, and both tests use them from there. The values stay identical, so what those tests check does not change. For instance, usb_storage has 31914983424 total bytes and 1048576 free bytes, and its mount line still ends in (1048576B/31914983424B).

For the ordering test, a small local lambda subscribes a marker handler to each type that the walk visits. Calling it with "before", then calling subscribe_event_logger, then calling it with "after" gives the same arrangement as today, repeated for each type. The inner lambda uses a C++20 template parameter list so that Event can be named in the subscribe call. The headers already rely on C++20 through std::remove_cvref_t and defaulted comparison operators, so this asks for nothing new from the language version.

Take CameraWentOnline as an example. The present test expects three texts: "before", "Camera went online (ID: 018f3abc-def0-7a0b-9c1d-e23f456789ab)" and "after". The new test expects the same three entries, but as level and text pairs, so the first and last are at debug and the middle one is at info. It compares lines() where the present test compares texts(), which makes the check stricter for that event and loses nothing.

Now take CameraProvisioningFailed. The present ordering test never publishes it, so a logger handler placed wrongly for that type would pass there. Under the new test, its part of the expected list is "before" at debug, "Camera provisioning has failed (ID: 018f3abc-def0-7a0b-9c1d-e23f456789ab)" at warning, and "after" at debug. The nine types together give 27 entries, compared in one go, so a stray or missing line anywhere also makes the test fail.

The lifetime test takes a weak_ptr to the fixture's logger and then resets logger_. It asserts that the weak_ptr has not expired before it goes further, because it later dereferences the result of lock(). It then publishes all nine samples and compares the recorded lines with the ones the walk supplies. An implementation in which no handler owned the logger would fail at the assertion, before anything touched freed memory.

At the end, that test resets the dispatcher and expects the weak_ptr to have expired. The dispatcher stores the handlers by value, so destroying it should release their references to the logger. This checks the other side of ownership: the subscriptions keep the logger for as long as the dispatcher lives and no longer. A stored copy elsewhere, or a reference cycle, would show up here.

The walk is only useful if it is complete. If a tenth event type were given a line and nobody extended the samples, both tests would silently skip it. So, next to the existing check that type_count() is 9, I count the visits and compare that number with type_count(). The literal 9 stays as an independent anchor. The comparison is by number, so it would not notice one type swapped for another, but such a swap would also leave the walk's expected line for the old type missing, and the two new expectations would fail.

Little else has to change. The visit counter is a std::size_t, so I include <cstddef> for it. The opening comment says that the last test covers subscription order among subscribers of the same event. That has to describe the last two tests instead, and say that they go through one sample of each logged type. No production code is involved, since the documented behaviour is what the tests should confirm.

@@ -2,13 +2,15 @@
  * Subscribes the event logger to a fresh dispatcher in each test, publishes events, and compares
  * what a recording logger captured, level and text, against exact expected lines. The storage,
  * serial and camera tests fix the line format for each event type. One test shows that other event
- * types produce no line, and the last shows that the logger's handler runs in subscription order
- * among other subscribers of the same event.
+ * types produce no line. The last two publish one sample of each logged event type: they show that
+ * the logger's handler runs in subscription order among other subscribers of the same event, and
+ * that the subscriptions keep the logger alive.
  */
 #include "system/events/event_logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,6 +31,32 @@
 const Uuid camera_id(Uuid::Octets{0x01, 0x8f, 0x3a, 0xbc, 0xde, 0xf0, 0x7a, 0x0b, 0x9c, 0x1d, 0xe2,
                                   0x3f, 0x45, 0x67, 0x89, 0xab});
 const std::string camera_text = "018f3abc-def0-7a0b-9c1d-e23f456789ab";
+
+// A mounted storage and a serial device path, shared by the format tests and the samples below.
+const MountedStorage usb_storage{"/dev/sda1", StorageKind::USB, "/dev/sda1",
+                                 "/mnt/sda1", 31914983424,      1048576};
+const std::string serial_path = "/devices/platform/ehci/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
+
+// Calls visit once for each event type that has a line, with a sample event and the level and
+// text its line must have.
+template <typename Visit>
+void for_each_logged_event(Visit visit) {
+    const std::string storage = "USB: /dev/sda1 on /mnt/sda1 (1048576B/31914983424B)";
+    const std::string id = " (ID: " + camera_text + ")";
+    visit(StorageMounted{usb_storage}, LogLevel::info, "Mounted " + storage);
+    visit(StorageUnmounted{usb_storage}, LogLevel::info, "Unmounted " + storage);
+    visit(SerialDeviceConnected{"ttyUSB0", serial_path}, LogLevel::info,
+          "Connected serial device: " + serial_path);
+    visit(SerialDeviceDisconnected{"ttyUSB0", serial_path}, LogLevel::info,
+          "Disconnected serial device: " + serial_path);
+    visit(CameraWentOnline{camera_id}, LogLevel::info, "Camera went online" + id);
+    visit(CameraWentOffline{camera_id}, LogLevel::info, "Camera went offline" + id);
+    visit(CameraCredentialsInvalidated{camera_id}, LogLevel::info,
+          "Camera credentials were invalidated" + id);
+    visit(CameraProvisioned{camera_id}, LogLevel::info, "Camera was provisioned" + id);
+    visit(CameraProvisioningFailed{camera_id}, LogLevel::warning,
+          "Camera provisioning has failed" + id);
+}
 
 class EventLoggerTest : public ::testing::Test {
 protected:
@@ -46,10 +74,8 @@
 TEST_F(EventLoggerTest, StorageLinesNameKindDeviceMountPointAndSizes) {
     // Each line prints the sixth constructor value before the fifth, both with a B suffix:
     // 31914983424 and 1048576 come out as (1048576B/31914983424B).
-    MountedStorage usb{"/dev/sda1", StorageKind::USB, "/dev/sda1",
-                       "/mnt/sda1", 31914983424,      1048576};
-    dispatcher_->publish(StorageMounted{usb});
-    dispatcher_->publish(StorageUnmounted{usb});
+    dispatcher_->publish(StorageMounted{usb_storage});
+    dispatcher_->publish(StorageUnmounted{usb_storage});
 
     // The largest uint64 value and zero show that sizes print in full decimal without truncation,
     // as 18446744073709551615B and 0B.
@@ -77,13 +103,12 @@
 }
 
 TEST_F(EventLoggerTest, SerialDeviceLinesCarryTheDevicePath) {
-    const std::string path = "/devices/platform/ehci/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
-    dispatcher_->publish(SerialDeviceConnected{"ttyUSB0", path});
-    dispatcher_->publish(SerialDeviceDisconnected{"ttyUSB0", path});
+    dispatcher_->publish(SerialDeviceConnected{"ttyUSB0", serial_path});
+    dispatcher_->publish(SerialDeviceDisconnected{"ttyUSB0", serial_path});
 
     EXPECT_EQ(logger_->lines(), (Lines{
-                                    {LogLevel::info, "Connected serial device: " + path},
-                                    {LogLevel::info, "Disconnected serial device: " + path},
+                                    {LogLevel::info, "Connected serial device: " + serial_path},
+                                    {LogLevel::info, "Disconnected serial device: " + serial_path},
                                 }));
 }
 
@@ -123,6 +148,10 @@
     // The count of 9 equals the types given lines in the other tests (two storage, two serial,
     // five camera), none of which is among the ten published here.
     EXPECT_EQ(dispatcher_->type_count(), 9u);
+    // The samples must cover as many types as are subscribed, or the tests below would skip one.
+    std::size_t sampled = 0;
+    for_each_logged_event([&](const auto&, LogLevel, const std::string&) { ++sampled; });
+    EXPECT_EQ(dispatcher_->type_count(), sampled);
 }
 
 // Uses its own dispatcher so that a subscriber can be placed before the logger; the fixture
@@ -130,18 +159,43 @@
 TEST_F(EventLoggerTest, LinesFollowEarlierAndPrecedeLaterSubscriptions) {
     auto dispatcher = std::move(EventDispatcher::create()).value();
     auto logger = std::make_shared<test::RecordingLogger>();
-    dispatcher->subscribe<CameraWentOnline>(
-        [&](const CameraWentOnline&) { logger->debug("before"); });
+    const auto subscribe_marker = [&](const std::string& marker) {
+        for_each_logged_event([&]<typename Event>(const Event&, LogLevel, const std::string&) {
+            dispatcher->subscribe<Event>(
+                [&logger, marker](const Event&) { logger->debug(marker); });
+        });
+    };
+    subscribe_marker("before");
     subscribe_event_logger(*dispatcher, logger);
-    dispatcher->subscribe<CameraWentOnline>(
-        [&](const CameraWentOnline&) { logger->debug("after"); });
-
-    dispatcher->publish(CameraWentOnline{camera_id});
-    // texts() compares text only; the debug lines share the logger, so their places show that
-    // handlers for one event run in the order they were subscribed.
-    EXPECT_EQ(logger->texts(),
-              (std::vector<std::string>{"before", "Camera went online (ID: " + camera_text + ")",
-                                        "after"}));
+    subscribe_marker("after");
+
+    // The debug markers share the logger, so their places show that the handlers for each event
+    // type run in the order they were subscribed.
+    Lines expected;
+    for_each_logged_event([&](const auto& event, LogLevel level, const std::string& text) {
+        dispatcher->publish(event);
+        expected.emplace_back(LogLevel::debug, "before");
+        expected.emplace_back(level, text);
+        expected.emplace_back(LogLevel::debug, "after");
+    });
+    EXPECT_EQ(logger->lines(), expected);
+}
+
+TEST_F(EventLoggerTest, SubscriptionsKeepTheLoggerAliveUntilTheDispatcherGoes) {
+    const std::weak_ptr<test::RecordingLogger> watched = logger_;
+    logger_.reset();
+    ASSERT_FALSE(watched.expired());
+
+    Lines expected;
+    for_each_logged_event([&](const auto& event, LogLevel level, const std::string& text) {
+        dispatcher_->publish(event);
+        expected.emplace_back(level, text);
+    });
+    EXPECT_EQ(watched.lock()->lines(), expected);
+
+    // The handlers hold the last references, and they go with the dispatcher.
+    dispatcher_.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
